The tests for cite, page --cite, kwic and the hit parts mostly exercise hits in the middle of the small corpus. Some of them would also pass if the commands failed: two empty page outputs compare equal, and an index that does not open goes unnoticed. Please cover the edges: the first and last page, the first page index past the end, contexts cut short by a page or annotation edge, one-part results, a search that found nothing, and pages without parts. A failed page display or index open should fail the test. Existing checks must keep their strength.

I start with the citation checks. Today cite is tried on page indexes 1 and 3, and the way back, from a citation to its page, is tried for 論語 學而 2. The first page of the corpus, index 0, and the lone page of 為政, index 2, are never cited. Those are the places where an off-by-one in the page within the volume would show, because a count starting at 0 instead of 1, or one not restarted at a new volume, goes wrong there.

The comparison between page --cite and page has a weakness of its own. It compares the strOut of two runs and looks at nothing else. If the page command broke so that both runs printed nothing to standard output, the check would compare an empty string with an empty string and pass. The comparison with the trailing keyword 學而 has the same hole. Equality is the right relation to test, but it needs one side anchored to a run that is known to have worked.

I therefore list the four expected citations in page order and loop over them. For each index the loop checks cite's status and text, then runs page with the index, requires status 0 and a non-empty output, and finally requires page --cite to print the same. For index 1 the expected text is still 論語 學而 2 followed by a newline, and for index 3 still 唐詩 卷一 1, so the two present checks survive inside the loop. The keyword comparison gets the same anchor through the result named marked.

On the failing side, the present test asks for page 9, which is far past the end. The corpus has pages 0 to 3, so the sharper input is 4, the first index that names no page. An implementation that tests the bound with the wrong comparison would still refuse 9 and could accept 4. I keep 9 and run both values through the same two checks, with the expected message built from the index, so that 4 must give "page 4 lies in no volume" and status 1.

For kwic, the existing rows show a full context of two characters on each side for the hit in 子曰學而時, and an annotation hit with nothing on its right. Neither pins the beginning of a page nor a context that is shorter than asked but not empty. On the second page of 學而 the keyword is the first character, so its row must have an empty left column and 而不 on the right. I begin the searched text with a newline there, because without it any left context would satisfy the check.

The annotation on the page of 為政 holds 學者, so with --context 2 the right column can hold just 者. That is one character where two were asked for, and it covers the partly filled context. I do not pin the left column of this row. The existing annotation check leaves it open as well, and I would rather not state a rule for it that the present checks do not already support.

The end of the corpus needs a keyword of its own, since 學 does not occur on the last page. 盡 closes the page of 卷一, so its row must read 依山 on the left, nothing on the right, and then the citation 唐詩 卷一 1. I also require two lines of output, the header and the one hit. A context that ran past the page's last character would either put something in the empty column or fail outright, and the test reports both.

The search listing with --show-parts is checked for one keyword that happens to produce all three part words. Two small searches add results of a single page: 白日 is found in main text on page index 3, and 學者 in an annotation on page index 2. The expected lines follow the same column order as the present ones, and the summary line then counts 1 page and 1 hit. This also covers the category 集部, which the present listing does not reach.

In the steps for CHitParts, each keyword found something in the corpus, except where the folder holds no index. I add 學而 as a phrase, which must be main text on pages 0 and 1 and nothing else. Right after it comes 史 with an empty list of found pages. That order matters: if Compute kept the previous pages when the new list is empty, pages 0 and 1 would still read as main text, while the step expects 0 everywhere.

The unchecked Open is the more serious gap in that test. CHitParts turns to its part indexes when a page's text shows no hit. If the index for folder c failed to open, the run meant to read the pages' text could therefore still get the right parts, and the test would pass without exercising that path. Checking the result for each step closes this: every folder other than none must open. For none I expect false, a closed index and a non-empty GetOpenError, which is what CIndex promises on failure.

I considered an ASSERT_TRUE on Open, but the none step is meant to fail, so a plain assertion would break it. Dropping that step would lose the one case of a folder without an index. Deriving the expectation from pszFolder keeps Step as it is and needs no extra field in every row. I use EXPECT instead of ASSERT so that the remaining steps still run and show whether one folder or all of them are affected.

What remains is the state with no search at all. After the last Compute, Clear must make page 1 read 0 again, in both lookup modes. A short separate test asks a fresh CHitParts for page 0, expects 0, and checks that Name and Label turn it into empty text. Next to that it pins the words for main text, annotations and both, since an empty name means little unless the other values have one. The expected values come from the commands' contracts and the corpus text, so I expect the program to pass as it stands.

@@ -47,16 +47,32 @@
 TEST_F(ScholarCommandsTest, CiteAndGoToACitation) {
     // cite takes a 0-based page index and prints book, volume and the page within the volume:
     // index 1 is the second page of 學而, index 3 the first page of 卷一.
-    EXPECT_EQ(Cli({"cite", "1"}).strOut, "論語 學而 2\n");
-    EXPECT_EQ(Cli({"cite", "3"}).strOut, "唐詩 卷一 1\n");
-    const CliResult none = Cli({"cite", "9"});
-    EXPECT_EQ(none.nStatus, 1);
-    EXPECT_NE(none.strErr.find("page 9 lies in no volume"), std::string::npos) << none.strErr;
-    // The page a citation names, as the page index gives it.
-    EXPECT_EQ(Cli({"page", "--cite", "論語 學而 2"}).strOut, Cli({"page", "1"}).strOut);
+    const std::vector<std::string> citations = {"論語 學而 1", "論語 學而 2", "論語 為政 1", "唐詩 卷一 1"};
+    for (size_t nPage = 0; nPage < citations.size(); ++nPage) {
+        const std::string strPage = std::to_string(nPage);
+        const CliResult cite = Cli({"cite", strPage});
+        EXPECT_EQ(cite.nStatus, 0) << cite.strErr;
+        EXPECT_EQ(cite.strOut, citations[nPage] + "\n");
+        // The page a citation names, as the page index gives it. Two failed runs would print the
+        // same nothing, so the page must be there.
+        const CliResult page = Cli({"page", strPage});
+        EXPECT_EQ(page.nStatus, 0) << page.strErr;
+        EXPECT_FALSE(page.strOut.empty()) << "page " << nPage;
+        EXPECT_EQ(Cli({"page", "--cite", citations[nPage]}).strOut, page.strOut);
+    }
+    // The first page index past the last page, and one far past it.
+    for (const char* pszPage : {"4", "9"}) {
+        const CliResult none = Cli({"cite", pszPage});
+        EXPECT_EQ(none.nStatus, 1) << pszPage;
+        EXPECT_NE(none.strErr.find(std::string("page ") + pszPage + " lies in no volume"), std::string::npos)
+            << none.strErr;
+    }
     // The quoted text before the parenthesised citation is passed over, and the trailing keyword
     // is handled as it is with a page index.
-    EXPECT_EQ(Cli({"page", "--cite", "「學而不思則罔」(論語 學而 2)", "學而"}).strOut, Cli({"page", "1", "學而"}).strOut);
+    const CliResult marked = Cli({"page", "1", "學而"});
+    EXPECT_EQ(marked.nStatus, 0) << marked.strErr;
+    EXPECT_FALSE(marked.strOut.empty());
+    EXPECT_EQ(Cli({"page", "--cite", "「學而不思則罔」(論語 學而 2)", "學而"}).strOut, marked.strOut);
     struct Case {
         const char* pszCitation;
         int nStatus;
@@ -87,6 +103,15 @@
     // 2 keeps two characters on each side.
     EXPECT_NE(kwic.strOut.find("子曰\t學\t而時\t論語\t學而\t1\t正文\t論語 學而 1\n"), std::string::npos) << kwic.strOut;
     EXPECT_NE(kwic.strOut.find("\t學\t\t論語\t學而\t1\t注釈\t"), std::string::npos) << kwic.strOut;
+    // A context ends where its page or annotation does: nothing stands left of a page's first
+    // character, and one character, not two, right of 學 in the annotation 學者.
+    EXPECT_NE(kwic.strOut.find("\n\t學\t而不\t論語\t學而\t2\t正文\t論語 學而 2\n"), std::string::npos) << kwic.strOut;
+    EXPECT_NE(kwic.strOut.find("\t學\t者\t論語\t為政\t1\t注釈\t論語 為政 1\n"), std::string::npos) << kwic.strOut;
+    // 盡 is the last character of the last page.
+    const CliResult last = Cli({"kwic", "--context", "2", "盡"});
+    EXPECT_EQ(last.nStatus, 0) << last.strErr;
+    EXPECT_EQ(Lines(last.strOut), 2u);
+    EXPECT_NE(last.strOut.find("\n依山\t盡\t\t唐詩\t卷一\t1\t正文\t唐詩 卷一 1\n"), std::string::npos) << last.strOut;
     const CliResult csv = Cli({"kwic", "--format", "csv", "--sort", "right", "學"});
     // CSV output begins with the three bytes shown and, like the TSV, has a header plus four rows.
     EXPECT_EQ(csv.strOut.compare(0, 3, "\xEF\xBB\xBF"), 0);
@@ -107,6 +132,11 @@
     EXPECT_EQ(Cli({"search", "--show-parts", "學"}).strOut,
               "經部\t論語\t學而\t1\t0\t2\tboth\n經部\t論語\t為政\t1\t2\t1\tannotations\n經部\t論語\t學而\t2\t1\t1\tmain\n"
               "全部で 3 頁で、4 箇所でした。\n");
+    // Results of a single page, whose one hit lies in main text or in an annotation.
+    EXPECT_EQ(Cli({"search", "--show-parts", "白日"}).strOut,
+              "集部\t唐詩\t卷一\t1\t3\t1\tmain\n全部で 1 頁で、1 箇所でした。\n");
+    EXPECT_EQ(Cli({"search", "--show-parts", "學者"}).strOut,
+              "經部\t論語\t為政\t1\t2\t1\tannotations\n全部で 1 頁で、1 箇所でした。\n");
 }
 
 // One CHitParts serves every search of a window: what one search found must
@@ -130,6 +160,9 @@
         {"c", TextPart::MainText, u"學", {1, 0}, {M, M, 0, 0}},
         {"c", TextPart::Annotations, u"學", {2, 0}, {A, 0, A, 0}},
         {"c", TextPart::WholeText, u"學者　為政", {2}, {0, 0, M | A, 0}},
+        {"c", TextPart::WholeText, u"學而", {0, 1}, {M, M, 0, 0}},
+        // A search that found no page must not keep the pages of the step before.
+        {"c", TextPart::WholeText, u"史", {}, {0, 0, 0, 0}},
         {"none", TextPart::WholeText, u"學", {0, 1, 2}, {0, 0, 0, 0}},
         {"c", TextPart::WholeText, u"學", {0, 1, 2}, {M | A, M, A, 0}},
     };
@@ -141,9 +174,16 @@
         parts.SetPageLookups(nLookups);
         for (size_t k = 0; k < steps.size(); ++k) {
             const Step& step = steps[k];
-            // Open's result is left unchecked because the "none" step is meant to fail.
+            // Only the "none" step is meant to fail. Any other failure must show here, since the
+            // part indexes could still give the right parts without the pages' text.
+            const bool bHasIndex = std::string(step.pszFolder) != "none";
             CIndex index;
-            index.Open(s_pDir->File(step.pszFolder), "Index", IndexScope::WholeText);
+            EXPECT_EQ(index.Open(s_pDir->File(step.pszFolder), "Index", IndexScope::WholeText), bHasIndex)
+                << "step " << k << ": " << index.GetOpenError();
+            EXPECT_EQ(index.IsOpen(), bHasIndex) << "step " << k;
+            if (!bHasIndex) {
+                EXPECT_FALSE(index.GetOpenError().empty()) << "step " << k;
+            }
             parts.Compute(index, s_pDir->File(step.pszFolder), step.ePart, step.keywords, true, step.pages);
             // Pages not listed in step.pages must read 0.
             for (uint32_t nPage = 0; nPage < 4; ++nPage)
@@ -157,7 +197,26 @@
         ASSERT_TRUE(index.Open(s_pDir->File("c"), "Index", IndexScope::WholeText));
         parts.Compute(index, s_pDir->File("c"), TextPart::WholeText, u"學", true, {1});
         EXPECT_EQ(parts.PartsOf(1), M);
-    }
+        // Clear forgets the pages found.
+        parts.Clear();
+        EXPECT_EQ(parts.PartsOf(1), 0);
+    }
+}
+
+// Before any search no page has parts, and no parts have an empty name.
+TEST_F(ScholarCommandsTest, APageNotFoundHasNoPartsToName) {
+    CHitParts parts;
+    const uint8_t nNone = parts.PartsOf(0);
+    EXPECT_EQ(nNone, 0);
+    EXPECT_STREQ(CHitParts::Name(nNone), "");
+    EXPECT_TRUE(std::u16string(CHitParts::Label(nNone)).empty());
+    const uint8_t nBoth = CHitParts::MainText | CHitParts::Annotations;
+    EXPECT_STREQ(CHitParts::Name(CHitParts::MainText), "main");
+    EXPECT_STREQ(CHitParts::Name(CHitParts::Annotations), "annotations");
+    EXPECT_STREQ(CHitParts::Name(nBoth), "both");
+    EXPECT_TRUE(std::u16string(CHitParts::Label(CHitParts::MainText)) == u"正文");
+    EXPECT_TRUE(std::u16string(CHitParts::Label(CHitParts::Annotations)) == u"注釈");
+    EXPECT_TRUE(std::u16string(CHitParts::Label(nBoth)) == u"正文・注釈");
 }
 
 }  // namespace
